When a device answers with alarm linkage numbers in quotes, they are lost. An integer member sent as "10" is stored as 0, and a channel list such as ["3", "37"] switches on channel 0 instead of channels 3 and 37. Monitor tour channels and the bytes of a destination list are read as 0 in the same way. A text that is a whole decimal number should count as that number in these four places. Unquoted values, and texts that are not such a number, should read as they do today. This matters because a wrong channel or a zeroed setting looks like a real configuration.

The four places that take a number from the JSON call asInt(), asInt64() or asUInt64() directly on the value. The JSON layer documents that these conversions never fail and give 0 for a text. That suits a text without a number in it, but "10" also becomes 0, and nothing afterwards shows that a number was sent.

Channel lists suffer most, because 0 is a valid channel there. With ["3", "37"], readChannels gets c = 0 for both entries. The check c < 0 || c >= channels lets 0 through, so channel 0 is switched on, while channels 3 and 37 are not. With numberFrom the same list gives c = 3 and then c = 37, and both pass the same check in every form, since the limit is 512 or 1024.

For an integer member, "10" is stored as 0 today and will be stored as 10. The linkage is both read into a record and written back from it by the callers of this table, so a latch or delay that was zeroed on reading can probably travel back to the device as a real 0. That makes the misreading worse than a member that is merely missing.

I put the rule into one small template, numberFrom, whose type parameter is the type each place already asks for. A value that is not a text goes through v.as<T>(), which the JSON header defines as the same asInt(), asInt64() or asUInt64() call, so plain numbers, booleans, nulls and reals read exactly as before. A single 64-bit helper that is narrowed afterwards would be shorter, but it would need its own range check for the 32-bit members, and reals at the edge of the range could then convert differently. Changing asInt() itself is no option, because the whole SDK relies on its documented rules.

For texts I use std::from_chars, since it ignores the locale, does not throw and reports range errors for the exact type. The text must be consumed completely, so "12abc", " 5", "+5" and the empty text still give 0. The range follows the type: "3000000000" does not fit a 32-bit member and gives 0, which is also what the number 3000000000 gives through asInt(). In a channel list it fits 64 bits, so it is compared whole and dropped as out of range.

Destination bytes keep their rule of storing the low eight bits. "300" is stored as 0 today and will be stored as 44, the same as the unquoted 300. A negative text such as "-1" is refused for the unsigned type and gives 0, which matches asUInt64() on a negative number. Reading it as signed would have produced 255 and made the quoted form differ from the plain one.

Switches stay out of this. They are read with asBool() or, under SwitchAsNumber, with asInt() != 0, and deciding which texts mean "on" is a question about switches and not about quoted numbers. A text that holds no number in a channel list also keeps its present result of channel 0, because this change is meant to add a meaning only to texts that are whole decimal numbers. The header <system_error> comes in for std::errc, which the result of std::from_chars is compared with.

A test should read ["3", "37"] as a channel list in the one-byte and the versioned forms and check that channels 3 and 37 are on and channel 0 is off. It should also pin "10" and "-5" for an integer member, "3000000000" and "12abc" giving 0 there, quoted tour channels in both tour records, and "300" giving 44 as a destination byte. Running the same inputs without quotes beside them shows that the two spellings agree wherever the text is a whole number in range.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "configsdk/ConfigTable.h"
@@ -263,6 +264,27 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// A number of the JSON, sent plain or in quotes. The conversions of Json::Value give 0 for every
+// text, so "37" would pass for channel 0. T is one of the integer types Json::Value::as knows.
+template <typename T>
+T numberFrom(const Json::Value& v)
+{
+    // Whatever is not a text keeps the conversion rules of Json::Value.
+    if (v.type() != Json::stringValue) {
+        return v.as<T>();
+    }
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The text has to be a decimal number from its first to its last byte and has to fit T;
+    // "12abc", " 5" and the empty text give 0, as does a number out of range.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
 // A channel list into a mask (bit n of word n / 32) or a switch per channel.
 void readChannels(const Json::Value& list, uint8_t* at, Dialect d)
 {
@@ -278,7 +300,7 @@
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         // Taken as 64 bits so that a number too large for 32 bits is compared whole and not cut
         // down into the valid range.
-        const int64_t c = list[i].asInt64();
+        const int64_t c = numberFrom<Json::Int64>(list[i]);
         // This check bounds the stores below; a channel out of range is dropped and the rest of
         // the list is still read.
         if (c < 0 || c >= channels) {
@@ -415,7 +437,7 @@
                         ? static_cast<int32_t>(std::min<Json::ArrayIndex>(channels.size(), kRoom))
                         : 0;
     for (int32_t c = 0; c < t.nChannelNum; ++c) {
-        t.nChannels[c] = channels[static_cast<Json::ArrayIndex>(c)].asInt();
+        t.nChannels[c] = numberFrom<Json::Int>(channels[static_cast<Json::ArrayIndex>(c)]);
     }
 }
 
@@ -474,8 +496,9 @@
         readWord(*r.words, e[r.inner], item);
         break;
     }
-    // Only the low eight bits are kept: 300 is stored as 44.
-    case LinkageKind::Bytes: *item = static_cast<uint8_t>(e.asUInt64() & 0xFF); break;
+    // Only the low eight bits are kept: 300 is stored as 44, and so is "300". A negative number
+    // gives 0 in either spelling, since the type asked for is unsigned.
+    case LinkageKind::Bytes: *item = static_cast<uint8_t>(numberFrom<Json::UInt64>(e) & 0xFF); break;
     default: break;
     }
 }
@@ -647,7 +670,8 @@
     }
     switch (r.kind) {
     case LinkageKind::Mask: readChannels(v, at, d); break;
-    case LinkageKind::Integer: storeI32(at, v.asInt()); break;
+    // A number beyond 32 bits is stored as 0, quoted or not.
+    case LinkageKind::Integer: storeI32(at, numberFrom<Json::Int>(v)); break;
     case LinkageKind::Switch: storeSwitch(at, wide, (p.mode & SwitchAsNumber) ? v.asInt() != 0 : v.asBool()); break;
     case LinkageKind::Text: cfgfix::parseText(v, reinterpret_cast<char*>(at), p.width); break;
     case LinkageKind::Word: readWord(*r.words, v, at); break;
